Make the round meshes from Cylinder, Cone and Sphere truly closed. Vertices that are meant to meet, at the seam, where a cap joins the side, and at the top pole of a sphere, come out a few float steps apart. Neighbouring triangles therefore do not share exact edges, and exact position comparison treats the surfaces as open. Such vertices should have equal positions. Counts too small to enclose a volume should also give a solid: fewer than three segments should count as three, and fewer than two sphere rings as two. For larger counts, vertex and triangle order must stay as it is.

The round builders all place vertices on a circle, but each one computes its own angles. AddCap uses `2.0f * Mathf::PI * s / segments`, which multiplies first and then divides. Cylinder computes `t = s / segments` first and multiplies by two pi afterwards. In real numbers these are the same angle, but in float they round at different points. The rim of a cap and the rim of the side it closes are therefore not guaranteed to hold the same positions.

A concrete case is `Mesh::Cylinder(0.5f, 1.0f, 12)` at `s = 5`, which is 150 degrees. Assuming ordinary single-precision arithmetic, the cap's angle comes out as about 2.6179941 and the side's as about 2.6179938, one float step apart. The sines are then roughly 0.4999998 and 0.5000001, so z is about 0.2499999 on the cap and 0.25 on the side. With 8 segments the two formulas agree, because dividing by a power of two is exact. The tyre meshes use 12 segments, so they are affected.

The seam has a separate problem. The loops run to `segments` inclusive, and the AddCap comment says that the last rim vertex repeats the first position. It does not quite do so. The float value of two pi is slightly larger than the real one, so its sine is about 1.7e-7 instead of 0. At radius 0.5 the first side vertex of a cylinder has z equal to 0, while the last has z of about 8.7e-8. Cone has the same mismatch between the first `p0` and the last `p1`.

Sphere adds a third case at the top pole. There `phi` is `Mathf::PI`, whose sine in float is about -8.7e-8. The top row is therefore a minute ring and not a single point. The bottom row is exact, because the sine of 0 is 0. The last column also misses the first one, for the same reason as in the cylinder.

These distances are far too small to see as a shape, but exactness matters in two ways. Rasterisers guarantee gap-free coverage along an edge only when both triangles use identical end points, so stray pixels can show through where they differ. `Vector3::operator==` also compares exactly, so any code that welds vertices or looks for open edges by position would find these solids open.

The cure is to compute the circle once per mesh and let every part read the same values. I add a file-local helper, `MakeCircle`, which returns the directions (cos, 0, sin) and ends with a copy of the first entry. The copy is the important part: the seam closes because the two entries are the same numbers, not because a sine happens to land on zero. Cap and side then multiply the same direction by the same radius, so their results agree as well.

I considered only making the angle formulas match. That would fix the cylinder's rims, but it would leave the seam open, since the last angle would still be a rounded two pi. Welding nearby vertices afterwards is another option, but it needs a tolerance. It would also have to keep vertices that share a position on purpose, because they carry different normals or uv. Producing equal positions in the first place is simpler and needs no such judgement.

For the shared table I keep the order of operations that Cylinder and Sphere already use, which is the fraction first and then the multiplication. For counts of three or more, the cylinder's side vertices before the seam therefore come from the same expressions as before. So do the sphere's directions, apart from the last column and the top row. Cap rims and cone vertices may shift by a few float steps, which is the point of the change for caps. The cap uv follow the same directions and shift just as slightly.

The cone's middle normal currently comes from the average of two angles. With directions in place of angles, I add the two directions of the facet and normalise the sum. That points halfway between them, so up to rounding it is the same normal. The sum would vanish only if the directions were opposite, which happens with two segments. A minimum of three rules that out, since neighbours are then at most 120 degrees apart. The `slope` calculation stays as it is.

That minimum is wanted for its own sake too. With two segments, the cylinder's two side quads cover the same rectangle and the caps have no area. With zero, Cylinder evaluates 0 / 0 for `t` and writes NaN into its vertices. A triangle is the smallest polygon with an inside, so `MakeCircle` treats anything below three as three. It also makes the `reserve` call safe for a negative count. The builders take `sides` from the size of the table, so the loops cannot disagree with it.

Sphere needs a minimum for its rings as well. With `rings` equal to 1, both rows are poles, and the conditions that skip zero-area triangles at the poles skip everything. The result has vertices but no triangles. Two rings put one row at the equator, and that is the smallest count that encloses anything. For the top row I set the ring radius to 0 directly, while `-std::cos(phi)` still supplies the y value of 1.

After this, `Mesh::Cylinder(0.5f, 1.0f, 12)` gives z of about 0.25 at `s = 5` on both the cap and the side, taken from one table entry. The last rim vertex has z equal to 0, like the first. `Mesh::Cylinder(0.5f, 1.0f, 2)` becomes a three-sided prism, with 8 side vertices and 5 in each cap. Until now it has 6 side vertices and 4 in each cap, and encloses nothing.

Callers keep the same signatures, and the known ones that pass literal counts, such as 8 or 12 segments and spheres of 16 by 12 or 12 by 8, are well above the minimums. For them the number and order of vertices and triangles stay the same, because the loops cover the same ranges in the same order. The seam vertices stay doubled, since they need u of 0 and 1. `ModelPiece.cpp` passes a variable segment count to Cone. If that value can fall below three, the piece now becomes a solid, which is probably what its author wants.

A test should compare positions exactly, because a tolerance would hide the very thing at stake. For a cylinder, a cone and a sphere with 12 segments, it can treat vertices with equal positions as one and check that every triangle edge is used by exactly two triangles. A second test should check that segment counts of 2, 0 and -1 give the same arrays as 3, and that one sphere ring gives the same as two. A third can pin the vertex and index counts for ordinary inputs.

@@ -101,35 +101,52 @@
 }
 
 namespace {
-// A flat disc at height y facing `up` (±1).
-void AddCap(Mesh& m, float radius, float y, float up, int segments) {
+// The directions (cos, 0, sin) that split a circle into `segments` equal parts, followed by the
+// first one again. Everything round in one mesh reads the same table, so vertices that are meant
+// to meet have equal positions and not merely close ones. The repeat is a copy because the sine of
+// a rounded two pi is not quite 0 and would leave the seam open.
+std::vector<Vector3> MakeCircle(int segments) {
+    // Fewer than three sides enclose nothing, so three is the least.
+    const int n = segments < 3 ? 3 : segments;
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<std::size_t>(n) + 1);
+    for (int s = 0; s < n; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(n);
+        const float a = 2.0f * Mathf::PI * t;
+        circle.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// A flat disc at height y facing `up` (±1), with its rim along `circle`.
+void AddCap(Mesh& m, const std::vector<Vector3>& circle, float radius, float y, float up) {
     const Vector3 n{0, up, 0};
     const std::uint32_t centre = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    // Runs to `segments` inclusive, so the last rim vertex repeats the first position and s + 1
-    // below needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(a), si = std::sin(a);
-        m.AddVertex({c * radius, y, si * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * si});
-    }
-    for (int s = 0; s < segments; ++s) m.AddTriangle(centre, first + s, first + s + 1, n);
+    // The circle ends with its first direction, so the last rim vertex repeats the first position
+    // and s + 1 below needs no wrap-around.
+    for (const Vector3& d : circle)
+        m.AddVertex({d.x * radius, y, d.z * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    const std::uint32_t sides = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t s = 0; s < sides; ++s) m.AddTriangle(centre, first + s, first + s + 1, n);
 }
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
+    const std::vector<Vector3> circle = MakeCircle(segments);
+    const int sides = static_cast<int>(circle.size()) - 1;
     // The seam is doubled because its two copies need different u, 0 and 1; sharing one would
     // squeeze the whole texture backwards into the last segment.
-    for (int s = 0; s <= segments; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(segments);
-        const float a = 2.0f * Mathf::PI * t;
-        const Vector3 n{std::cos(a), 0, std::sin(a)};
+    for (int s = 0; s <= sides; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(sides);
+        const Vector3 n = circle[s];
         m->AddVertex({n.x * radius, -h, n.z * radius}, n, {t, 0});
         m->AddVertex({n.x * radius, h, n.z * radius}, n, {t, 1});
     }
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < sides; ++s) {
         // Vertices alternate bottom and top: b and b + 1 are this edge, b + 2 and b + 3 the next.
         const std::uint32_t b = static_cast<std::uint32_t>(s * 2);
         const Vector3 out = m->normals[b];
@@ -137,8 +154,8 @@
         m->AddTriangle(b + 1, b + 3, b + 2, out);
     }
     // Caps bring their own vertices, as their normals point along y and not outwards.
-    AddCap(*m, radius, h, 1, segments);
-    AddCap(*m, radius, -h, -1, segments);
+    AddCap(*m, circle, radius, h, 1);
+    AddCap(*m, circle, radius, -h, -1);
     m->Finish();
     return m;
 }
@@ -149,38 +166,46 @@
     // The side runs inwards by radius while rising by height, so (1, radius / height) is
     // perpendicular to it: for 0.5 and 1, (-0.5, 1) dot (1, 0.5) is 0. Height must not be 0.
     const float slope = radius / height;
-    for (int s = 0; s < segments; ++s) {
+    const std::vector<Vector3> circle = MakeCircle(segments);
+    const int sides = static_cast<int>(circle.size()) - 1;
+    auto normal = [&](const Vector3& d) { return Vector3{d.x, slope, d.z}.normalized(); };
+    for (int s = 0; s < sides; ++s) {
         // Each side facet gets its own tip so the shading follows the slope.
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float am = (a0 + a1) * 0.5f;
-        auto normal = [&](float a) { return Vector3{std::cos(a), slope, std::sin(a)}.normalized(); };
-        const auto p0 = m->AddVertex({std::cos(a0) * radius, -h, std::sin(a0) * radius}, normal(a0), {0, 0});
-        const auto p1 = m->AddVertex({std::cos(a1) * radius, -h, std::sin(a1) * radius}, normal(a1), {1, 0});
-        const auto tip = m->AddVertex({0, h, 0}, normal(am), {0.5f, 1});
-        m->AddTriangle(p0, p1, tip, normal(am));
-    }
-    AddCap(*m, radius, -h, -1, segments);
+        const Vector3 d0 = circle[s], d1 = circle[s + 1];
+        // The sum points halfway between the two. It cannot be zero, as neighbours on the circle
+        // are at most 120 degrees apart.
+        const Vector3 middle = normal((d0 + d1).normalized());
+        const auto p0 = m->AddVertex({d0.x * radius, -h, d0.z * radius}, normal(d0), {0, 0});
+        const auto p1 = m->AddVertex({d1.x * radius, -h, d1.z * radius}, normal(d1), {1, 0});
+        const auto tip = m->AddVertex({0, h, 0}, middle, {0.5f, 1});
+        m->AddTriangle(p0, p1, tip, middle);
+    }
+    AddCap(*m, circle, radius, -h, -1);
     m->Finish();
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
+    const std::vector<Vector3> circle = MakeCircle(segments);
+    const int sides = static_cast<int>(circle.size()) - 1;
+    // A single ring would run from pole to pole with no row between them, and so no triangles.
+    if (rings < 2) rings = 2;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         // phi goes from 0 at the bottom pole to pi at the top, so v rises with y.
         const float phi = Mathf::PI * v;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float th = 2.0f * Mathf::PI * u;
-            const Vector3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
+        // The sine of a rounded pi is not quite 0, so the top pole is set and not computed.
+        const float across = r == rings ? 0.0f : std::sin(phi);
+        for (int s = 0; s <= sides; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(sides);
+            const Vector3 n{across * circle[s].x, -std::cos(phi), across * circle[s].z};
             m->AddVertex(n * radius, n, {u, v});
         }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+    const std::uint32_t row = static_cast<std::uint32_t>(sides + 1);
     for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
+        for (int s = 0; s < sides; ++s) {
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             // On a sphere about the origin, the middle of the quad's diagonal, taken as a
             // direction, points outwards.
